A local socket's address holds only a short path, yet `HandoverChannel` never measures the one it uses. When `XDG_RUNTIME_DIR` is a deeply nested private folder, `socketPath` returns a path that nobody can connect to, and a second copy spends its whole connect time on it before giving up.

In that case the socket should go to the user's own folder in the temporary folder. If that path is too long as well, `socketPath` should fail with an error stating its length and the limit. Given an overlong path directly, `listen` and `handOver` should fail at once with the same explanation.

`socketPath` makes one decision about the runtime folder: if `XDG_RUNTIME_DIR` is set and `isPrivateFolder` accepts it, the function returns that folder plus the socket name. The length of the result plays no part. A local socket is not addressed like an ordinary file, though. Its path is copied into `sun_path`, a fixed field of `sockaddr_un`, which on Linux is 108 bytes including the terminating zero. That leaves 107 bytes for the path, far fewer than the `PATH_MAX` that `kMaxPathBytes` allows for the file being handed over.

The usual runtime folder is short, so the limit rarely matters. It does matter when a sandbox, a test harness or a nested session points `XDG_RUNTIME_DIR` at a deep folder. `socketPath` then reports success for a path that no client can use. `handOver` retries for `connectFor`, ten seconds by default, because the running copy may still be starting. Waiting cannot shorten a path, so that time is wasted, and the final message blames a running copy that did not answer.

The function already has a second location: a folder of the user's own inside the temporary folder, used when the runtime folder is unsuitable. A path that does not fit is another way for the runtime folder to be unsuitable, so I let that case fall through to the same code. The alternative is to squeeze the socket name itself, by truncating or hashing it. That would give the file a second naming scheme and could make two programs collide, whereas the temporary folder needs no new naming rule.

The running copy and the second copy must arrive at the same path independently. They do, because the choice depends only on the program name, the uid and the environment, and the startup code obtains its path from `socketPath` for both roles. The measurement has to be in bytes of the native file name, not in `QString` characters, since an accented letter takes two bytes in UTF-8. `QFile::encodeName` is already used for the system calls here, so I measure its result. I derive the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, which only requires including `sys/un.h`.

Take a program called `fetch` run by uid 1000, whose socket name `fetch-1000.socket` is 17 bytes. With a private runtime folder whose path is 95 bytes long, `socketPath` now returns a path of 113 bytes, which cannot fit. With the length check it moves on and, with `/tmp` as the temporary folder, returns `/tmp/fetch-1000/fetch-1000.socket`, which is 33 bytes. With the ordinary `/run/user/1000` the path is 32 bytes, and the result is the same before and after.

The temporary folder can be too deep as well. If it is 90 bytes long, the same program gets a path of 119 bytes there, and no third place is left to try. `socketPath` then returns an empty string and sets the error to the path followed by its length, 119, and the limit, 107. Empty with an error is already how this function reports failure, and the startup code checks for an empty path before it listens. I measure before calling `mkdir`, so that a failure of this kind does not leave a useless folder behind.

`listen` and `handOver` also accept a path that did not come from `socketPath`, so each needs the check itself. In `listen` it comes first, before whatever occupies the socket's name is looked at, and the method returns false with the explanation. In `handOver` it precedes the connection loop and returns `NoAnswer` with the same text, which fits that status because its text says why nobody answered. The remaining retry behaviour should stay, since a missing socket may still appear while the other copy starts.

One consequence concerns the lock. The present comment says that the lock lies in the temporary folder whenever the fallback is used. With an overlong but private runtime folder, the lock probably stays in the runtime folder while the socket moves, so I have to reword that comment. Two sessions of one user with different overlong runtime folders would then share a socket path. I accept that, because neither session has a connectable socket today.

The header's description of `socketPath` mentions only privacy as the condition for using the runtime folder. It will be incomplete for the overlong case, and its wording should follow separately. No signature changes, the bytes exchanged over the socket are unaffected, and paths within the limit are treated as before.

Tests should pin down the boundary. For `fetch` and uid 1000, a private runtime folder of 89 bytes gives exactly 107 and must still be used, while one of 90 bytes gives 108 and must lead to the temporary folder. Another case should make both locations too long and expect an empty result, a non-empty error and no new folder. For `handOver`, an overlong path with a generous `connectFor` should return `NoAnswer` well before that time has passed, and `listen` on the same path should return false with an error set.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +28,21 @@
 constexpr quint32 kMaxTextBytes = 64 * 1024;
 // A caller that connects and never finishes its request is dropped after this.
 constexpr int kRequestMs = 5000;
+// The longest path a local socket can have: its address keeps the path, and the
+// zero that ends it, in a field of fixed size.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The bytes of the file's native name count here, not the characters of path.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+QString tooLongForSocket(const QString &path)
+{
+    return QStringLiteral("%1: %2 bytes long, but a local socket's path holds at most %3")
+        .arg(path, QString::number(QFile::encodeName(path).size()), QString::number(kMaxSocketPathBytes));
+}
 
 QString systemError(const QString &path, int e)
 {
@@ -78,11 +94,22 @@
 {
     const QString name = QStringLiteral("%1-%2.socket").arg(programName).arg(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
-        return runtime + u'/' + name;
-    // The temporary folder, where the lock then lies, is open to everyone: the
-    // socket goes into a folder of the user's own there.
+    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
+        const QString path = runtime + u'/' + name;
+        if (fitsSocketAddress(path))
+            return path;
+    }
+    // Without a private runtime folder, or with one too deep for a socket, the
+    // temporary folder has to do (the lock lies there too in the first case). It
+    // is open to everyone: the socket goes into a folder of the user's own there.
     const QString folder = QStringLiteral("%1/%2-%3").arg(QDir::tempPath(), programName).arg(::getuid());
+    const QString path = folder + u'/' + name;
+    // Measured before the folder is made, so that none is left behind for nothing.
+    if (!fitsSocketAddress(path)) {
+        if (error)
+            *error = tooLongForSocket(path);
+        return {};
+    }
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
         if (error)
             *error = systemError(folder, errno);
@@ -93,7 +120,7 @@
             *error = QStringLiteral("%1: not a folder of this user's alone").arg(folder);
         return {};
     }
-    return folder + u'/' + name;
+    return path;
 }
 
 HandoverChannel::HandoverChannel(QString socketPath, Receiver receiver, QObject *parent)
@@ -112,6 +139,12 @@
 
 bool HandoverChannel::listen(QString *error)
 {
+    // No caller could connect to such a path.
+    if (!fitsSocketAddress(m_path)) {
+        if (error)
+            *error = tooLongForSocket(m_path);
+        return false;
+    }
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st {};
     // The lock holder is the only copy that listens: whatever has the socket's
@@ -197,6 +230,9 @@
                                                  std::chrono::milliseconds answerWithin)
 {
     auto noAnswer = [](const QString &why) { return Reply{Status::NoAnswer, why}; };
+    // Trying again helps while the running copy starts, not when the path is too long.
+    if (!fitsSocketAddress(socketPath))
+        return noAnswer(tooLongForSocket(socketPath));
     QLocalSocket socket;
     const QDeadlineTimer connecting(connectFor);
     for (;;) {
